The CREATE TABLE fuzz target leaves out many statements that it should compare with SQLite. SQLite is refused permission to make a table whose UNIQUE or PRIMARY KEY constraint needs an index, or whose CHECK calls a function, so the reader's answer for those tables goes unchecked. The target also aborts on a sound table that happens to be named pragma_table_info or pragma_index_list, which looks like a reader bug but is not. Such tables should be made and compared like the others, and a table's name should not cause a failure. CREATE INDEX statements should still be refused.

This target uses SQLite as the reference. SQLite makes the table, and the reader's columns are then checked against what SQLite reports about it. That works only if SQLite may make the tables the reader claims to read, and if asking SQLite about a table works whatever the table is called. Neither holds at present.

The first fault is in OnlyCreating. It answers SQLITE_OK for SQLITE_CREATE_TABLE, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_READ, and SQLITE_DENY for every other action. SQLite, however, asks its authorizer about more than that while it compiles one CREATE TABLE. For a UNIQUE constraint, or a primary key that is not the rowid, it makes an automatic index and asks about SQLITE_CREATE_INDEX. For a function called in a CHECK it asks about SQLITE_FUNCTION. Either denial fails the whole statement, so there is no table to compare.

Take the input CREATE TABLE t(a TEXT PRIMARY KEY, b INT UNIQUE). Under the present switch, the question about the first automatic index falls to the default case and is denied, so the statement does not compile. The target then has nothing to compare and presumably finishes quietly. This is a poor way to fail, because a fuzzer that reports nothing looks the same as one that has checked everything.

The rowid check shows that such tables were meant to be covered. It counts the rows of pragma_index_list whose origin is 'pk' and expects rowidColumn to be -1 when there is one. An ordinary rowid table with such an index cannot pass the authorizer today, so for the tables the reader handles, that half of the condition is never exercised. ReadCreateTable is documented to read UNIQUE, CHECK and primary keys of several columns, so this is a large part of what it promises.

The authorizer therefore has to allow these two actions. I do not want to allow SQLITE_CREATE_INDEX outright, because the target is meant to permit the creation of a table and nothing else. The authorizer receives the index's name as its first string argument, and SQLite names the indexes behind constraints with the prefix sqlite_autoindex_, which it reserves for itself. Comparing that prefix lets the constraint's index through and still denies a CREATE INDEX statement. The std::strncmp call is guarded against a null name, since that argument is null for some actions.

SQLITE_FUNCTION can be allowed for any function. Creating a table resolves the functions in its CHECK constraints but does not run them, since there is no row to test. A CREATE TABLE ... AS SELECT still needs SQLITE_SELECT, which stays in the default case and is denied. With this change, a table such as t(a TEXT CHECK (length(a) > 0)) gets made, and so does one whose CHECK uses LIKE, which SQLite treats as a function too.

The second fault is in how the target asks about the table. It selects from pragma_table_info(?) and pragma_index_list(?). SQLite looks for a real table of that name before it falls back to the table-valued function. The input CREATE TABLE pragma_table_info(a) is legal, and once that table exists, the name in the query means the table. It cannot be called with an argument, so sqlite3_prepare_v2 fails and the surrounding Check aborts. If the reader answers for this statement, as it should for one plain column, the abort happens before a single column has been compared. A table named pragma_index_list fails the same way at the later query.

I considered skipping those two names, but that would drop valid tables to work around a problem in the harness. The PRAGMA statement itself has no such ambiguity, because the word after PRAGMA is never looked up as a table. It takes no bound parameter, so the table name has to go into the text. sqlite3_mprintf with %Q quotes it as an SQL string and doubles any quotes inside it, which matters here because the fuzzer can produce names of almost any bytes. The helper Pragma builds the text, prepares it, frees it and checks that the preparation succeeded.

A PRAGMA gives its rows with all their columns, so the positions change. In table_info the name, type, notnull and pk columns are at 1, 2, 3 and 5, with the default value at 4. In index_list the origin is at 3. I give these positions names, because a bare 5 in the comparison would be easy to misread. The comparison itself still checks the same four properties of each column.

The index question moves into KeyHasIndex, which steps through the listing and looks for the origin pk. It also checks the result of sqlite3_finalize. Without that, a listing that ended in an error would read as "no index", and the target would blame the reader for a wrong rowid column. It is only consulted when the key has exactly one column, because with any other number the expected value is -1 anyway.

With these changes, the input t(a TEXT PRIMARY KEY, b INT UNIQUE) gets its table. table_info reports a key place of 1 for a and 0 for b, so keys is 1 and keyColumn is 0. index_list has a row of origin pk, so the expected rowidColumn is -1. For t(a INTEGER PRIMARY KEY, b INT UNIQUE) the only index has origin u, so the expected value is 0. The input pragma_table_info(a) is compared as one column a with an empty type, no NOT NULL and no key, and the expected rowidColumn is -1.

The inputs worth keeping as seeds are those three, a table named pragma_index_list, a primary key over two columns, a CHECK that calls a function, and a table name containing a single quote. The target will now judge the reader on statements it has not compared before, so an abort on one of them may be a real disagreement that has to be looked into rather than a fault of the harness. The existing corpus should be run again for the same reason.

@@ -1,6 +1,7 @@
 // CREATE TABLE statements read for their columns (the geodatabase's ReadCreateTable, how the
 // snapshot of a GeoPackage lists a table's columns without SQLite): the input is one statement.
-// SQLite runs it in a database of its own (only a table's creation is allowed); a table made, the
+// SQLite runs it in a database of its own (only a table's creation is allowed, with the indexes
+// and the functions its constraints need); a table made, whatever its name, the
 // reader must either leave its stored statement to SQLite or give exactly the columns PRAGMA
 // table_info gives (names, declared types, NOT NULL, places in the primary key), and the rowid
 // column exactly when SQLite makes the primary key the rowid (no index of its own).
@@ -20,8 +21,13 @@
 using rovadel::host::gdb::ReadCreateTable;
 using rovadel::host::gdb::TableDefinition;
 
-// Only the creation of a table (and its own writes of the schema).
-int OnlyCreating(void*, int action, const char*, const char*, const char*, const char*)
+// How SQLite names the index it makes for a UNIQUE or PRIMARY KEY constraint (no statement can
+// give an index such a name).
+constexpr char kConstraintIndex[] = "sqlite_autoindex_";
+
+// Only the creation of a table: its own writes of the schema, the indexes of its constraints and
+// the functions its CHECK constraints call (resolved, not run, when the table is made).
+int OnlyCreating(void*, int action, const char* object, const char*, const char*, const char*)
 {
     switch (action)
     {
@@ -29,7 +35,13 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_READ:
+    case SQLITE_FUNCTION:
         return SQLITE_OK;
+    case SQLITE_CREATE_INDEX:
+        return object != nullptr && std::strncmp(object, kConstraintIndex,
+                                                 sizeof kConstraintIndex - 1) == 0
+                   ? SQLITE_OK
+                   : SQLITE_DENY;
     default:
         return SQLITE_DENY;
     }
@@ -47,6 +59,38 @@
 {
     if (!agree)
         std::abort();
+}
+
+// The places of the values read from a row of PRAGMA table_info and of PRAGMA index_list.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoNotNull = 3;
+constexpr int kInfoKey = 5;
+constexpr int kListOrigin = 3;
+
+// The pragma of that table, ready to step. The statement, not the table-valued function of the
+// pragma: a table made with the function's name (pragma_table_info) hides the function.
+sqlite3_stmt* Pragma(sqlite3* db, const char* pragma, const std::string& table)
+{
+    char* sql = sqlite3_mprintf("PRAGMA %s(%Q)", pragma, table.c_str());
+    Check(sql != nullptr);
+    sqlite3_stmt* s = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_free(sql);
+    Check(prepared);
+    return s;
+}
+
+// Whether the table's primary key has an index of its own (it is not the rowid then).
+bool KeyHasIndex(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* s = Pragma(db, "index_list", table);
+    bool found = false;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        found = found || Text(s, kListOrigin) == "pk";
+    // A listing cut short by an error says nothing of the key.
+    Check(sqlite3_finalize(s) == SQLITE_OK);
+    return found;
 }
 } // namespace
 
@@ -88,16 +132,14 @@
     {
         int keys = 0, keyColumn = -1;
         std::size_t at = 0;
-        Check(sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)",
-                                 -1, &s, nullptr) == SQLITE_OK);
-        sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        s = Pragma(db, "table_info", name);
         while (sqlite3_step(s) == SQLITE_ROW)
         {
             Check(at < mine->columns.size());
             const auto& c = mine->columns[at];
-            Check(c.name == Text(s, 0) && c.declaredType == Text(s, 1) &&
-                  c.notNull == (sqlite3_column_int(s, 2) != 0) &&
-                  c.primaryKey == sqlite3_column_int(s, 3));
+            Check(c.name == Text(s, kInfoName) && c.declaredType == Text(s, kInfoType) &&
+                  c.notNull == (sqlite3_column_int(s, kInfoNotNull) != 0) &&
+                  c.primaryKey == sqlite3_column_int(s, kInfoKey));
             if (c.primaryKey != 0)
             {
                 ++keys;
@@ -107,12 +149,7 @@
         }
         sqlite3_finalize(s);
         Check(at == mine->columns.size());
-        Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'",
-                                 -1, &s, nullptr) == SQLITE_OK);
-        sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        const bool keyIndex = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
-        sqlite3_finalize(s);
-        Check(mine->rowidColumn == (keys == 1 && !keyIndex ? keyColumn : -1));
+        Check(mine->rowidColumn == (keys == 1 && !KeyHasIndex(db, name) ? keyColumn : -1));
     }
     sqlite3_close(db);
     return 0;
